When the table is full, a download read too slowly is supposed to give its place to a newcomer. That does not work for a request that brought a body. Once its body is whole, the connection can still be in kBody while its answer goes out, and then neither the body pace rule nor the slow answer rule applies to it. Clients that upload something and then barely read the answer can hold their places while new connections are refused. Such an answer should give way under the same rule as one in kBusy. Bodies still being read, and finished bodies whose answer has not begun, should be treated as they are today.

The fault is in how SlowAnswer and BehindPace divide the connections between them. SlowAnswer returns false at once unless the phase is kBusy. BehindPace handles kBody, but returns false as soon as progress->done is set. An entry in kBody whose body is done therefore fails both tests, however long its answer has been stalled. The header ranks slow answers as the third group to give way and makes no exception for requests that had a body, so this is a gap in the check and not a policy.

The state is a normal one. The server moves a connection to kBody through EnterBody, or through SetPhase when a small body has already come whole, and the connection probably keeps that phase until the request ends. BodyProgress documents done as meaning that the body is whole or that the answer has begun, so kBody with done set covers the handler and the answer. ReadingBody already excludes such an entry from the bodies being read, which means it no longer uses a body place but still holds a connection place.

Take an answerSpanMs of 2000 and an entry in kBody with done set, whose answerSpanSince lies 5 seconds back. Today SlowAnswer stops at the phase comparison and never looks at the span, and BehindPace stops at done. If every place is held like that, GiveWay finds no candidate in either loop and the newcomer is turned away. With the new condition, the same entry gets past the first check in SlowAnswer, its nonzero span start is read, and it is measured by the same age test as a kBusy entry with that span. It then becomes a candidate in the stalled loop.

The contrasting case is a body that is still arriving. With 1000 ms of grace and 65536 bytes per second, a body 3 seconds old with 90000 bytes is behind its pace, because 131072 were due. Its done flag is false, so BehindPace still measures it and SlowAnswer still rejects it. Nothing changes for that connection, nor for its rank ahead of stalled answers.

One alternative is to have the connection report kBusy when its body is done. That would put the burden on the server's request path, and SetPhase would have to be called at the moment the last byte is handed over. The table already holds the pointer to the flag that tells it this, so I prefer to read the flag here. Dropping the phase check from SlowAnswer altogether would be shorter, but then a span start left over from an earlier answer could probably make an idle connection or one reading a head look stalled.

I want the split between reading a body and being past it stated once, since the gap comes from two functions each holding half of it. Two small file-local predicates do that: BodyUnderWay for kBody with a body not done, and PastBody for kBusy or for kBody with the body done. They take the phase and the progress pointer, so the private Entry type stays out of them and the header needs no new declaration. ReadingBody and BehindPace use the first, SlowAnswer uses the second.

Null progress needs care. ReadingBody counts a kBody entry without progress as reading, and BodyUnderWay keeps that answer. BehindPace and SlowAnswer both read the atomics, so each still rejects a null pointer before doing so. A finished body whose handler is still working has answerSpanSince at 0, and the existing zero check keeps it from being taken for a slow answer. The flag and the span start are separate atomics, but a change between the two reads can at most affect which candidates one admission sees.

A test should fill a table of limit 1 with a connection in kBody, set done, and put answerSpanSince further back than answerSpanMs. Admit should then return a nonzero id, GaveWay should be true for the old connection, and PushedOut should rise by one. The same setup with answerSpanSince at 0, or with a span younger than answerSpanMs, should still refuse the newcomer. The header's comment on SlowAnswer speaks of kBusy alone, so its wording deserves a separate follow-up.

@@ -16,6 +16,24 @@
 
 namespace devcloud {
 namespace http {
+
+namespace {
+
+// An entry stays in kBody after its body is done, while the handler runs and the answer goes out.
+// The phase alone therefore does not tell whether a body is still being read; these two do, and no
+// phase and progress satisfy both. Without a progress to ask, a body counts as still being read.
+bool BodyUnderWay(ConnectionTable::Phase phase, const BodyProgress* progress) {
+    return phase == ConnectionTable::Phase::kBody && !(progress && progress->done.load());
+}
+
+// The request has no body left to read: its handler runs or its answer is being written.
+bool PastBody(ConnectionTable::Phase phase, const BodyProgress* progress) {
+    if (phase == ConnectionTable::Phase::kBusy)
+        return true;
+    return phase == ConnectionTable::Phase::kBody && progress && progress->done.load();
+}
+
+}  // namespace
 
 // The body limit is clamped before the untrusted limit that uses it, which holds because the
 // members are declared in that order. With limit 8 and bodyLimit 20, bodies get 7 places; with
@@ -32,7 +50,9 @@
       m_answerSpanMs(answerSpanMs) {}
 
 bool ConnectionTable::SlowAnswer(const Entry& e, Clock::time_point now, long long* since) const {
-    if (m_answerSpanMs <= 0 || e.phase != Phase::kBusy || !e.progress)
+    // A request that brought a body may answer from kBody; its answer is held to the same span as
+    // one written in kBusy.
+    if (m_answerSpanMs <= 0 || !e.progress || !PastBody(e.phase, e.progress))
         return false;
     const long long began = e.progress->answerSpanSince.load();
     if (began == 0)
@@ -45,13 +65,14 @@
 }
 
 bool ConnectionTable::ReadingBody(const Entry& e) {
-    return !e.pushedOut && e.phase == Phase::kBody && !(e.progress && e.progress->done);
+    return !e.pushedOut && BodyUnderWay(e.phase, e.progress);
 }
 
 // Example: with 1000 ms of grace and 65536 bytes per second, a body 3 s old must have brought
 // 131072 bytes; one with 90000 is behind, at a rate of 30000. The rate spans the grace too.
+// Once the body is done its pace no longer matters, and SlowAnswer judges the connection instead.
 bool ConnectionTable::BehindPace(const Entry& e, Clock::time_point now, double* rate) const {
-    if (e.phase != Phase::kBody || !e.progress || e.progress->done)
+    if (!e.progress || !BodyUnderWay(e.phase, e.progress))
         return false;
     const double seconds = std::chrono::duration<double>(now - e.since).count();
     const double beyondGrace = seconds - m_graceMs / 1000.0;
@@ -94,6 +115,9 @@
     }
     if (slowest)
         return slowest;
+    // Stalled answers in kBusy and those in kBody whose body is done compete here by the start of
+    // their span alone. With spans begun 5 s ago in kBody and 3 s ago in kBusy, both overdue, the
+    // one in kBody goes.
     Entry* stalled = nullptr;
     long long stalledSince = 0;
     for (auto& item : m_entries) {
